On its way to a mission spot, the mission tour cannot get round a blocked street when the hero and the spot lie in the same column or row. The second way it tries is the same straight line, so it walks into the same obstacle again. It also takes the hero for stuck on a clear street: after he reaches a waypoint, the long walk to the next one counts as no progress, so he jumps and changes his way for nothing. The hero should go round the street that stops him, and only a real standstill should count as blocked.

The present `planRoute` builds a way of exactly four points: the crossing nearest the hero, one turn, the crossing nearest the target, and the target itself. The only choice in it is the turn, which is `city_.crossing(hi, tj)` when `columnFirst_` is set and `city_.crossing(ti, hj)` otherwise. When `followRoute` decides that the hero is blocked, it flips `columnFirst_` and plans again from wherever he stands. Apart from the jumps and the climb down off a wall, that is the whole of the tour's ability to avoid an obstacle.

This works only while the two turns differ. Take a hero at column 2, row 1 and a target at column 2, row 4. With `columnFirst_` false the turn is crossing (2, 1), which is the hero's own. With it true the turn is crossing (2, 4), which is the target's. Both ways are the same walk up column 2. If something blocks the street between rows 2 and 3, the flip sends him straight back into it.

The two ends of the way have the same weakness. The first point is always the crossing nearest the hero and the last crossing is always the one nearest the target, whatever `columnFirst_` says. If he cannot reach his own nearest crossing, or cannot get from the last crossing to the spot, planning again from the same place yields the same first or last stretch.

There is a second fault, in how a blockage is recognised. `closest_` holds the shortest distance recorded to the current waypoint so far, and between one planning and the next the stuck time returns to zero only when the distance falls more than 1 m below it. When the hero reaches a waypoint, `leg_` advances but `closest_` keeps the small value measured against the old waypoint. Every distance to the new one is then compared with a number that belongs to another place.

With numbers: suppose `closest_` is 2.2 m when the hero arrives, and the next waypoint is 40 m away. The test asks for a distance below 1.2 m, so the whole walk counts as no progress. After 1.5 s the jumps begin, and after 6 s the way is changed although the street is free. With the measure started afresh at each waypoint, the first frame records 40 m, the next record comes just below 39 m, and a steadily walking hero never gets near either limit.

The two faults have to be mended together. Once a blockage leads to a real detour, a false alarm costs more than it does now, because the hero would turn back from a clear street. So `followRoute` resets both `closest_` and `stuckTime_` whenever it passes a waypoint. I name the starting value `kUnmeasured`, because planning, passing a waypoint, making a detour and straying all need it to mean the same thing.

To go round a street, the tour must know which street it is. With only the corners as waypoints, a leg can span several streets, and I would have to work out the blocked one from the hero's position. It is simpler to make each crossing on the way a waypoint. The blocked street is then the one between the previous waypoint and the current one, and `route_` and `leg_` already say which that is. No further member is needed, so the class declaration stays as it is.

The way itself comes from a breadth-first search over the crossings in `wayAcross`. It counts the streets outwards from the end, then walks from the start, always to a neighbour that is one street closer. The order in which it tries the neighbours keeps the meaning of `columnFirst_`: along the row first, or along the column first. With every street open this gives the same L-shaped line as today, only with the crossings in between spelled out. A weighted search would gain nothing, since the search only has to compare numbers of streets.

I considered a smaller remedy that keeps the four points and shifts the turn one column sideways when both turns fall on one line. It handles a single shape of blockage, needs its own check at the city's edge, and does nothing for the first and last stretch. The search covers these cases with one rule, which is that one street is closed, and the city's edge is just a bound on the neighbours.

`wayRound` chooses what to close. In the middle of a way, the hero goes back to the crossing he came from and the street ahead is closed. Starting from his nearest crossing would be wrong here, because past the middle of the street the nearest one lies behind the obstacle. If he is stuck before the first crossing, he starts from the nearest other crossing. If he is stuck on the last stretch, the target is approached from its next nearest crossing. In both of these cases the street between the two crossings is closed, if they are neighbours.

For the example above, the way is now (2, 1), (2, 2), (2, 3), (2, 4) and the target. The hero gets stuck while heading for (2, 3), so the street from (2, 2) is closed and `columnFirst_` becomes true. If the city has a column 3, the new way is (2, 2), (3, 2), (3, 3), (3, 4), (2, 4) and the target. He leaves the blocked street, goes up the neighbouring column and comes back at the target's row.

Two edge cases need care. Straying sets a way with a single waypoint and no crossing before it, so there is no known street to close; a blockage there leads to an ordinary way between the nearest crossings, much as now. And if the closed street were the only connection, which takes a city a single street wide, the search would find no way. `wayAcross` then returns only the starting crossing, and the hero heads from there straight for the target.

The search remembers one closed street, the one that has just stopped the hero. If a second obstacle stops him on the detour, that street is closed instead and `columnFirst_` flips again, so he still tries a different order of streets. A long fight in the street can probably still look like a blockage, as it can today, because only the distance is measured. The cost is then a walk round the block.

A test should pin down three things. With a wall across a street in the target's own column, the hero should reach the spot by a neighbouring column. On a clear way with several crossings, the tour should send no jump and keep its way, which guards the fresh measure at each waypoint. And a spot that can be entered from one end of its street only should be reached from that end, even when its nearest crossing is the other one. A full tour in the ordinary city should still win one mission and fail another.

@@ -1,8 +1,10 @@
 #include "app/MissionTour.h"
 
 #include <algorithm>
-#include <cmath>
-
+#include <array>
+#include <vector>
+
+#include "content/City.h"
 #include "contract/InputNames.h"
 #include "platform/core/World.h"
 #include "player_controller/PlayerController.h"
@@ -23,6 +25,96 @@
 constexpr float kHopAfter = 1.5f;    // s without getting closer before the hero jumps
 constexpr int kHopEvery = 40;        // frames between those jumps
 constexpr float kStuck = 6.0f;       // s without getting closer to a waypoint that count as blocked
+constexpr float kUnmeasured = 1e9f;  // m to a waypoint the hero has not walked toward yet
+
+/// A crossing by its column and row; also a step from one crossing to the next.
+struct RouteNode {
+    int i = 0, j = 0;
+    bool operator==(const RouteNode& o) const { return i == o.i && j == o.j; }
+};
+
+/// The crossing nearest to `p`, other than `notThis`.
+RouteNode nearestNode(const CityLayout& city, Vector3 p, const RouteNode* notThis = nullptr) {
+    RouteNode best;
+    float bestDistance = kUnmeasured;
+    for (int i = 0; i <= city.blocksX; ++i) {
+        for (int j = 0; j <= city.blocksZ; ++j) {
+            const RouteNode node{i, j};
+            if (notThis && node == *notThis) continue;
+            const float d = (city.crossing(i, j) - p).magnitude();
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = node;
+            }
+        }
+    }
+    return best;
+}
+
+/// The crossings from `from` to `to` along the fewest streets, without the street between `closedA`
+/// and `closedB` (the same crossing twice closes none); just `from` when there is no way. Of equally
+/// short ways it takes the one along the row first, or along the column first.
+std::vector<Vector3> wayAcross(const CityLayout& city, RouteNode from, RouteNode to, RouteNode closedA,
+                               RouteNode closedB, bool columnFirst) {
+    const int columns = city.blocksX + 1, rows = city.blocksZ + 1;
+    const auto at = [&](RouteNode n) { return static_cast<size_t>(n.j * columns + n.i); };
+    const auto open = [&](RouteNode a, RouteNode b) {
+        return b.i >= 0 && b.i < columns && b.j >= 0 && b.j < rows && !(a == closedA && b == closedB) &&
+               !(a == closedB && b == closedA);
+    };
+    std::array<RouteNode, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    if (columnFirst) std::rotate(steps.begin(), steps.begin() + 2, steps.end());
+
+    // The streets left to go from each crossing, counted outwards from the end.
+    std::vector<int> streetsLeft(static_cast<size_t>(columns * rows), -1);
+    std::vector<RouteNode> reached{to};
+    streetsLeft[at(to)] = 0;
+    for (size_t n = 0; n < reached.size(); ++n) {
+        const RouteNode node = reached[n];
+        for (const RouteNode& step : steps) {
+            const RouteNode next{node.i + step.i, node.j + step.j};
+            if (!open(node, next) || streetsLeft[at(next)] >= 0) continue;
+            streetsLeft[at(next)] = streetsLeft[at(node)] + 1;
+            reached.push_back(next);
+        }
+    }
+
+    std::vector<Vector3> way{city.crossing(from.i, from.j)};
+    for (int left = streetsLeft[at(from)]; left > 0; --left) {
+        for (const RouteNode& step : steps) {
+            const RouteNode next{from.i + step.i, from.j + step.j};
+            if (!open(from, next) || streetsLeft[at(next)] != left - 1) continue;
+            from = next;
+            break;
+        }
+        way.push_back(city.crossing(from.i, from.j));
+    }
+    return way;
+}
+
+/// A new way to the end of `route` for a hero stuck on the way to its waypoint `leg`: round the
+/// street that stopped him.
+std::vector<Vector3> wayRound(const CityLayout& city, const std::vector<Vector3>& route, size_t leg,
+                              Vector3 hero, bool columnFirst) {
+    const Vector3 target = route.back();
+    RouteNode from = nearestNode(city, hero), to = nearestNode(city, target);
+    RouteNode closedA = from, closedB = from;
+    if (leg > 0) {
+        // Back to the crossing he came from; a blocked target is approached from its other side.
+        closedA = from = nearestNode(city, route[leg - 1]);
+        if (leg + 1 < route.size())
+            closedB = nearestNode(city, route[leg]);
+        else
+            closedB = to = nearestNode(city, target, &closedA);
+    } else if (route.size() > 1) {
+        // Not even the first crossing was reached: start from another one.
+        closedA = nearestNode(city, route[0]);
+        closedB = from = nearestNode(city, hero, &closedA);
+    }
+    std::vector<Vector3> way = wayAcross(city, from, to, closedA, closedB, columnFirst);
+    way.push_back(target);
+    return way;
+}
 
 bool inMission(const SceneObject& hero) {
     const auto* check = hero.getComponent<PlayerSideMissionCheck>();
@@ -47,38 +139,36 @@
 }
 
 void MissionTour::planRoute(const SceneObject& hero, Vector3 target) {
-    // Crossing to crossing: along the hero's street to its crossing, along that row of streets (or
+    // Crossing by crossing: along the hero's street to its crossing, along that row of streets (or
     // column, after a way got stuck) to the target's column (row), on to the target's crossing, then
-    // to the target.
-    auto grid = [&](Vector3 p, int& i, int& j) {
-        i = std::clamp(static_cast<int>(std::lround((p.x - city_.streetWidth * 0.5f) / city_.pitch())), 0,
-                       city_.blocksX);
-        j = std::clamp(static_cast<int>(std::lround((p.z - city_.streetWidth * 0.5f) / city_.pitch())), 0,
-                       city_.blocksZ);
-    };
-    int hi = 0, hj = 0, ti = 0, tj = 0;
-    grid(hero.transform().position(), hi, hj);
-    grid(target, ti, tj);
-    const Vector3 turn = columnFirst_ ? city_.crossing(hi, tj) : city_.crossing(ti, hj);
-    route_ = {city_.crossing(hi, hj), turn, city_.crossing(ti, tj), target};
+    // to the target. Each crossing is a waypoint, so that a blocked street is known by its ends.
+    const RouteNode from = nearestNode(city_, hero.transform().position());
+    route_ = wayAcross(city_, from, nearestNode(city_, target), from, from, columnFirst_);
+    route_.push_back(target);
     leg_ = 0;
     target_ = target;
-    closest_ = 1e9f;
+    closest_ = kUnmeasured;
     stuckTime_ = 0.0f;
 }
 
 bool MissionTour::followRoute(InputFrame& frame, World& world, const SceneObject& hero) {
-    while (leg_ < route_.size() && walkToward(frame, world, hero, route_[leg_], kReach))
+    while (leg_ < route_.size() && walkToward(frame, world, hero, route_[leg_], kReach)) {
         ++leg_;
+        closest_ = kUnmeasured;  // the next waypoint is measured afresh
+        stuckTime_ = 0.0f;
+    }
     if (leg_ >= route_.size()) return true;
-    // Blocked (the tunnel behind the start, a wall): the other way round.
+    // Blocked (the tunnel behind the start, a wall): a way round the street he is stuck in.
     const float d = (route_[leg_] - hero.transform().position()).magnitude();
     if (d < closest_ - 1.0f) {
         closest_ = d;
         stuckTime_ = 0.0f;
     } else if ((stuckTime_ += world.unscaledDeltaTime()) > kStuck) {
         columnFirst_ = !columnFirst_;
-        planRoute(hero, target_);
+        route_ = wayRound(city_, route_, leg_, hero.transform().position(), columnFirst_);
+        leg_ = 0;
+        closest_ = kUnmeasured;
+        stuckTime_ = 0.0f;
     } else if (stuckTime_ > kHopAfter && hopFrames_++ % kHopEvery == 0) {
         frame.tap(InputButtons::Jump);  // over whatever holds him (criminals crowding round)
     }
@@ -130,7 +220,7 @@
                     target_ = at + Vector3{at.x > centre ? -kStrayTo : kStrayTo, 0.0f, 0.0f};
                     route_ = {target_};
                     leg_ = 0;
-                    closest_ = 1e9f;
+                    closest_ = kUnmeasured;
                     next(Step::Stray);
                 }
             } else if (!system || !system->activated || time_ > kWalkFor) {
